In the glyph layout, the horizontal arrangement of the percent and both styles is spelled out twice: once where the canvas width is computed and again where the texts and bars are drawn. Anyone who adjusts the spacing inside a slot or row must find both sums and keep them equal, otherwise the picture is cut off on the right or gets spare space. Please make measuring and drawing rely on one description of where each part stands, and paint all three styles from it. Widths and pictures must stay as they are today.

The layout answers two questions about the same arrangement: how wide the canvas is, and where each part goes. At present width() and draw() answer them separately. StatusGlyph rounds the result of width() up to whole pixels for the picture, so any disagreement between the two answers becomes visible as a clipped last value or an empty strip at the right edge.

In the percent style, lineWidth() adds the letter width, kLetterGap and the value width. The percent case of draw() writes the first half of that sum again to get valueX, and then calls lineWidth() to step to the next slot. The comment there even says that it is the same sum lineWidth() uses, which is a promise that only the next reader can keep.

The both style has the same duplication in a different form. width() adds the width of "100%", kRowBarX, kRowBarWidth and kRowValueGap. draw() builds the bar rectangle from kRowBarX and kRowBarWidth and puts the value at bar.right() + kRowValueGap. The constants are shared, but the structure is not, so a further term in one expression would not reach the other.

A percent example shows that the two agree today. Suppose the letter measures 7 and the value 25 for each of two slots. lineWidth() gives 7 + 2 + 25 = 34, and width() gives 7 + 34 + 34 = 75. draw() puts the first value at 9, starts the second slot at 34 + 7 = 41 and puts its value at 50, so it ends at 75. If somebody put 3 more pixels between letter and value in draw() alone, both values would move right by 3 while the width stayed 75, and the last value would lose its final 3 pixels.

I want a placement to be a plain value: which texts and which bar a slot has, in which face and at which coordinates. PlacedText holds a text, its face and its left edge, and can tell its right edge. SlotPlacement holds the optional letter, bar and value together with the line on which the texts are centred. Measuring then reads an edge from a placement, and drawing paints the same placement.

Each style gets one small function that builds it. placeBar() handles the icon stack, placeLine() a slot of the percent style and placeRow() a row of the both style. They live in the anonymous namespace because the Layout class declaration is in a header that need not change for this, and they only use types that are accessible there. The choice of the bold face stays with lineFont(), whose result is passed to placeLine() as an argument.

With the example above, placeLine() at x = 0 puts the value at 0 + 7 + 2 = 9, and its right edge is 34, which is what lineWidth() now returns. In draw() the next x is 34 + kSlotGap = 41, the second value stands at 50 and ends at 75. The sum in width() that adds kSlotGap between slots can stay, because it only depends on lineWidth() and still gives 75.

For the both style, width() must not depend on the slots, since the width has to stay constant while the values change. I therefore do not measure a real row. A helper, placeRowValue(), places any text in the value column at 7 + 16 + 3 = 26. width() asks it for the right edge of "100%", and placeRow() uses it for the actual value. If "100%" measures 22, the present sum is 22 + 7 + 16 + 3 = 48 and the new one is 26 + 22 = 48.

A smaller alternative is a named constant for the value column plus a helper for valueX. That would remove the literal repetition, but draw() would keep three separate cases that each mix arithmetic with painter calls. Another option is to let draw() return the width it used and run it on a dummy painter for measuring. I reject that because width() would then do painting work merely to obtain a number.

Once placements exist, draw() needs only one loop. For each slot it picks the placement for the style and then paints the letter, the bar and the value, in that order, skipping whatever the style does not have. This is the order the both case uses today, and the percent case also paints the letter before the value. The colours come from the same letterColor and valueColor() calls as before, so no colour decision moves.

The vertical arithmetic moves along with the rest. Two icon bars take 15 of the 18 pixels, so the tops are 1.5 and 10.5. The running y becomes the top plus the index times 9, which gives the same two numbers. For two rows the height is 9 and the centres are 4.5 and 13.5, exactly as now.

An empty slot list deserves a look. The both case currently guards its division with std::max because it computes the row height before its loop. The new division happens inside placeRow(), which draw() calls only from within the loop over the slots, so the count is at least 1 and the guard has no purpose any more. With no slots draw() paints nothing in any style, as today, and the early return of 0 in width() for the percent style stays.

Floating-point order is the one thing that could differ in principle. For the first slot the percent sums are added in the same order as before, and with two slots the second one starts at the same x too. In the both style the terms of the width are added in another order, which can at most change the last bits. The caller subtracts 1e-6 before rounding up, so such a difference should not turn into an extra pixel. PlacedText stores a pointer to the face rather than a copy; the faces belong to the shared fonts, so they should outlive every placement.

A test should pin the picture from outside: the width and the image of each style for one and two slots must equal those of the present code. Useful inputs are a fresh critical value, which uses the bold face in the percent style, a stale value, and the loading, signed-out and error cases. It is also worth checking that the both width is identical for a short value and for "100%", and that an empty percent glyph has width 0. The introductory comment of the file explains why measuring and drawing agree in terms of lineWidth() alone, so I reword it to describe the shared placements.

@@ -2,14 +2,16 @@
  * Sizes and draws a glyph in its three styles on an 18-pixel-high canvas. width() gives the canvas
  * width, and draw() places bars and texts through drawBar() and drawText(), with valueColor() and
  * lineFont() choosing colour and font per slot. Layout keeps its own copy of the glyph and a
- * reference to the shared fonts, so a QGuiApplication must exist when one is built. The percent
- * width sums the same lineWidth() that draw() steps by, so measuring and drawing agree.
+ * reference to the shared fonts, so a QGuiApplication must exist when one is built. The place
+ * functions below are the only description of where the parts of a slot stand: width() reads its
+ * text edges from them and draw() paints what they return, so measuring and drawing agree.
  */
 #include "glyph/StatusGlyphLayout.h"
 
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,61 @@
   return path;
 }
 
+// A one-line text, the face it is set in and its left edge on the canvas.
+struct PlacedText {
+  QString text;
+  const GlyphFonts::Face* face = nullptr;
+  qreal x = 0;
+
+  qreal right() const { return x + face->size(text).width(); }
+};
+
+// Where the parts of one slot stand on the canvas. A part that the style does not show is empty.
+struct SlotPlacement {
+  // The line on which the texts are centred.
+  qreal centerY = kMidY;
+  std::optional<PlacedText> letter;
+  std::optional<QRectF> bar;
+  std::optional<PlacedText> value;
+};
+
+// icon: bar `index` of a stack of `count`.
+SlotPlacement placeBar(size_t index, size_t count) {
+  const qreal n = static_cast<qreal>(count);
+  // Centres the stack vertically. Two bars take 6 + 3 + 6 = 15 pixels, so the first starts at
+  // 1.5 and the second at 10.5.
+  const qreal top = (kCanvasHeight - (kIconBarHeight * n + kIconBarGap * (n - 1))) / 2;
+  const qreal y = top + (kIconBarHeight + kIconBarGap) * static_cast<qreal>(index);
+  SlotPlacement placed;
+  placed.bar = QRectF(0, y, kIconWidth, kIconBarHeight);
+  return placed;
+}
+
+// percent: one slot whose letter starts at `x`; the slot ends at the right edge of its value.
+SlotPlacement placeLine(const StatusSlot& slot, const GlyphFonts& fonts, const GlyphFonts::Face& valueFace, qreal x) {
+  SlotPlacement placed;
+  placed.letter = PlacedText{slot.letter(), &fonts.letter, x};
+  placed.value = PlacedText{slot.valueText(), &valueFace, placed.letter->right() + kLetterGap};
+  return placed;
+}
+
+// both: a text in the value column, which starts at the same x in every row.
+PlacedText placeRowValue(const QString& text, const GlyphFonts& fonts) {
+  return PlacedText{text, &fonts.rowValue, kRowBarX + kRowBarWidth + kRowValueGap};
+}
+
+// both: row `index` of `count`; `count` is at least 1.
+SlotPlacement placeRow(const StatusSlot& slot, const GlyphFonts& fonts, size_t index, size_t count) {
+  // Rows split the 18 pixels evenly: two slots give rows of 9 centred at 4.5 and 13.5.
+  const qreal rowHeight = kCanvasHeight / static_cast<qreal>(count);
+  SlotPlacement placed;
+  placed.centerY = rowHeight / 2 + rowHeight * static_cast<qreal>(index);
+  placed.letter = PlacedText{slot.letter(), &fonts.rowLetter, 0};
+  placed.bar = QRectF(kRowBarX, placed.centerY - kRowBarHeight / 2, kRowBarWidth, kRowBarHeight);
+  placed.value = placeRowValue(slot.valueText(), fonts);
+  return placed;
+}
+
 }  // namespace
 
 StatusGlyph::Layout::Layout(StatusGlyph glyph) : m_glyph(std::move(glyph)), m_fonts(GlyphFonts::shared()) {}
@@ -57,7 +114,7 @@
       return kIconWidth;
     case MenuBarStyle::both:
       // Wide enough for the longest value, so the width never changes with the values.
-      return m_fonts.rowValue.size(QStringLiteral("100%")).width() + kRowBarX + kRowBarWidth + kRowValueGap;
+      return placeRowValue(QStringLiteral("100%"), m_fonts).right();
     case MenuBarStyle::percent:
       break;
   }
@@ -73,46 +130,29 @@
 void StatusGlyph::Layout::draw(QPainter& painter, const Ink& ink) const {
   const std::vector<StatusSlot>& slots = m_glyph.slots;
   const QColor letterColor = withAlpha(ink.neutral, 0.7);
-  switch (m_glyph.style) {
-    case MenuBarStyle::icon: {
-      const qreal n = static_cast<qreal>(slots.size());
-      // Centres the stack vertically. Two bars take 6 + 3 + 6 = 15 pixels, so the first starts at
-      // 1.5 and the second at 10.5.
-      qreal y = (kCanvasHeight - (kIconBarHeight * n + kIconBarGap * (n - 1))) / 2;
-      for (const StatusSlot& slot : slots) {
-        drawBar(painter, slot, QRectF(0, y, kIconWidth, kIconBarHeight), ink);
-        y += kIconBarHeight + kIconBarGap;
-      }
-      return;
+  const auto paintText = [&painter](const PlacedText& part, qreal centerY, const QColor& color) {
+    drawText(painter, part.text, *part.face, part.x, centerY, color);
+  };
+  // Left edge of the next slot; only the percent style, with its slots side by side, moves it.
+  qreal x = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const StatusSlot& slot = slots[i];
+    SlotPlacement placed;
+    switch (m_glyph.style) {
+      case MenuBarStyle::icon:
+        placed = placeBar(i, slots.size());
+        break;
+      case MenuBarStyle::percent:
+        placed = placeLine(slot, m_fonts, lineFont(slot), x);
+        x = placed.value->right() + kSlotGap;
+        break;
+      case MenuBarStyle::both:
+        placed = placeRow(slot, m_fonts, i, slots.size());
+        break;
     }
-    case MenuBarStyle::percent: {
-      qreal x = 0;
-      for (const StatusSlot& slot : slots) {
-        const QString letter = slot.letter();
-        drawText(painter, letter, m_fonts.letter, x, kMidY, letterColor);
-        // The value starts after the measured letter plus the 2-pixel gap, the same sum
-        // lineWidth() uses.
-        const qreal valueX = x + m_fonts.letter.size(letter).width() + kLetterGap;
-        drawText(painter, slot.valueText(), lineFont(slot), valueX, kMidY, valueColor(slot, ink));
-        x += lineWidth(slot) + kSlotGap;
-      }
-      return;
-    }
-    case MenuBarStyle::both: {
-      // Rows split the 18 pixels evenly: two slots give rows of 9 centred at 4.5 and 13.5. The max
-      // with 1 avoids dividing by zero when there are no slots.
-      const qreal rowHeight = kCanvasHeight / static_cast<qreal>(std::max<size_t>(slots.size(), 1));
-      for (size_t i = 0; i < slots.size(); ++i) {
-        const StatusSlot& slot = slots[i];
-        const qreal centerY = rowHeight / 2 + rowHeight * static_cast<qreal>(i);
-        drawText(painter, slot.letter(), m_fonts.rowLetter, 0, centerY, letterColor);
-        const QRectF bar(kRowBarX, centerY - kRowBarHeight / 2, kRowBarWidth, kRowBarHeight);
-        drawBar(painter, slot, bar, ink);
-        drawText(painter, slot.valueText(), m_fonts.rowValue, bar.right() + kRowValueGap, centerY,
-                 valueColor(slot, ink));
-      }
-      return;
-    }
+    if (placed.letter) paintText(*placed.letter, placed.centerY, letterColor);
+    if (placed.bar) drawBar(painter, slot, *placed.bar, ink);
+    if (placed.value) paintText(*placed.value, placed.centerY, valueColor(slot, ink));
   }
 }
 
@@ -191,7 +231,8 @@
 }
 
 qreal StatusGlyph::Layout::lineWidth(const StatusSlot& slot) const {
-  return m_fonts.letter.size(slot.letter()).width() + kLetterGap + lineFont(slot).size(slot.valueText()).width();
+  // Placed at 0, the slot is as wide as the right edge of its value.
+  return placeLine(slot, m_fonts, lineFont(slot), 0).value->right();
 }
 
 void StatusGlyph::Layout::drawText(QPainter& painter, const QString& text, const GlyphFonts::Face& face, qreal x,
